troubleshooting_pages prints a page so that the committed copy can be compared with it, but it does not help with the comparison. Someone whose page is stale has to compare the two texts with another tool and work out which findings are affected.

Let the program take the path of a committed page as a second argument after markdown or man. It should report on the error output where the page departs, with the line and the symptom or finding concerned. It should end with 0 when the texts are equal, 1 when they differ, and 2 when nothing can be read. Printing with one argument must stay the same, byte for byte.

The opening comment of the program gives its purpose: a committed page can be compared with what the program prints. The program does only the printing half. main accepts exactly one argument, and with a path as a second one argc is 3, format becomes the empty string and the program returns 2 without a word. Whoever compares has to do it elsewhere, and a plain comparison of two long texts does not say which finding is out of date.

The program is in the best position to say it, because it knows where each symptom and each finding begins. That knowledge is lost today, because markdown() and manual() append everything to one std::string called page. Once a finding is inside that string, only its formatting tells where it starts.

One way would be to recover the structure by parsing both texts for headings. The two formats make that awkward. In markdown every symptom and finding has a line starting with three hash signs, but in the manual page a finding starts with .TP and .B, and the findings listed under a symptom start in exactly the same way. A parser would have to know in which part it is, and it would repeat format rules that markdown() and manual() already contain.

I prefer to keep the structure while the page is built. Both functions return a vector of Section, each with a name for reports, an opening and a body. The opening is the heading, or the tag in the manual page, and the body is the rest. joined() puts openings and bodies together in order, and that is what main prints when there is no path.

The printed bytes must not move, since a committed page is compared with them. The markdown title used to be followed by two line breaks and the wrapped introduction. Now the first line break belongs to the opening and the second to the body, so the concatenation is the same. The same split applies to the symptom and finding headings. In the manual page, the literal that held the title line, NAME and DESCRIPTION is divided between two sections at a line boundary, and no character changes.

The comparison walks the sections in order and keeps the end of the last section that it found in the committed text. It searches for the whole section from there. If that fails, it searches for the opening alone, which separates a section whose text has changed from one that is absent. Searching only forward matters for the manual page, where the tag of a finding also occurs under the symptoms: once the FINDINGS heading has been found, those earlier tags are behind the search position.

Suppose the committed markdown has the heading for MT-C03 on line 200, an empty line 201, the right title on line 202, an empty line 203 and an outdated "Why:" on line 204. Today the call with a path returns 2 and prints nothing. With the new lines the whole section is not found but its opening is, so std::mismatch gives the first differing character, and the report is the path followed by ":204: differs: MT-C03". The program ends with 1. Pointing at the first differing line is more useful than pointing at the heading, because a finding has several paragraphs.

Text that the program does not print has to count as well. If somebody adds a paragraph by hand after a correct section, that section is still found whole, and the next one starts later than the recorded end. The gap is reported as unexpected text before the next section. Text after the last section is reported in the same way, as being at the end. Without these two checks, a page with additions would pass as equal.

After a section that differs, a gap is normal, since the search goes on right behind its opening and its old body is still ahead. The flag differed suppresses a second report for that gap. A missing section leaves the flag alone. If a heading was renamed, the report therefore says that the new one is missing and that there is unexpected text before the next, which are both true.

The result is empty exactly when the texts are equal. Without a report, each section was found whole and directly behind the one before it, and nothing is left at the end, so the committed text is the concatenation. Conversely, in an equal text each search succeeds at the very position where it starts. Sections in another order cannot slip through either: when one is found further on, the text that it skips is reported, and the skipped section is then missing. The report may not describe a swap in the neatest words, but the exit code is right.

The line of a missing section is the place where the search stood, so it is approximate when the section before it also differs. I accept that, because the name is what leads to the right entry, and a more precise position would need the structure of the old page.

Reading needs one check. Inserting the stream buffer of the file into an std::ostringstream sets the fail state when no characters arrive. That covers a path that does not exist and an empty file, and a directory as well. One message covers these cases, and the program ends with 2, since there is nothing to compare. I open the file in text mode because the page goes to std::cout in text mode too.

The exit codes follow the convention of the usual comparison tools: 0 for equal, 1 for different, 2 for trouble. A wrong format still gives 2 without output. Without a path, 1 still means that writing to stdout failed. A caller that passes a path today gets 2, so no sensible use depends on that call. The comments in main speak of exactly one argument and have to be brought up to date, as does the usage in the opening comment.

Tests should first pin that both formats print the same bytes as before. Comparing a freshly printed page with itself should give 0 and no report, in both formats. Then one copy each with a changed word in a finding, a finding taken out, a line added between two sections and a line added at the end should give 1 with the expected name. A path that does not exist should give 2.

@@ -1,13 +1,16 @@
-// troubleshooting_pages markdown|man: prints docs/troubleshooting.md, or mireltoken-troubleshooting.7. What
-// is said of findings comes from their catalogue, so a page that is committed can be compared with what this
-// prints.
+// troubleshooting_pages markdown|man [FILE]: prints docs/troubleshooting.md, or mireltoken-troubleshooting.7.
+// What is said of findings comes from their catalogue, so a page that is committed can be compared with what
+// this prints. With FILE, a committed page, it prints no page and tells on the error output where that file
+// departs from it: the line, and the symptom or the finding.
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FindingText.h"
@@ -23,6 +26,13 @@
   const char* heading;
   const char* text;
   std::vector<FindingID> findings;  ///< the most likely first
+};
+
+/// A part of a page that can be out of date by itself. A page is its sections, one after the other.
+struct Section {
+  std::string name;     ///< for reports: the heading, or the code of a finding
+  std::string opening;  ///< the lines with the heading; they tell where the section starts
+  std::string body;     ///< the rest, up to the next opening; may be empty
 };
 
 const std::vector<Symptom>& symptoms() {
@@ -93,6 +103,58 @@
   return kSymptoms;
 }
 
+std::string joined(const std::vector<Section>& page) {
+  std::string text;
+  for (const Section& section : page) text.append(section.opening).append(section.body);
+  return text;
+}
+
+/// Where a committed page departs from the page, such as "12: differs: MT-C03"; none where they are equal.
+std::vector<std::string> departures(const std::vector<Section>& page, const std::string& committed) {
+  std::vector<std::string> found;
+  const auto report = [&](std::size_t at, const std::string& what) {
+    const std::string_view before = std::string_view{committed}.substr(0, at);
+    found.push_back(std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " + what);
+  };
+  std::size_t end = 0;    // up to here the committed page is accounted for
+  bool differed = false;  // the last section found has another body, which then follows `end`
+  for (const Section& section : page) {
+    const std::string whole = section.opening + section.body;
+    std::size_t start = committed.find(whole, end);
+    const bool same = start != std::string::npos;
+    if (!same) start = committed.find(section.opening, end);
+    if (start == std::string::npos) {
+      report(end, "missing: " + section.name);
+      continue;
+    }
+    if (start > end && !differed) report(end, "unexpected text before: " + section.name);
+    if (!same) {
+      const std::string_view rest = std::string_view{committed}.substr(start);
+      const auto other = std::mismatch(rest.begin(), rest.end(), whole.begin(), whole.end()).first;
+      report(start + static_cast<std::size_t>(other - rest.begin()), "differs: " + section.name);
+    }
+    end = start + (same ? whole.size() : section.opening.size());
+    differed = !same;
+  }
+  if (end < committed.size() && !differed) report(end, "unexpected text at the end");
+  return found;
+}
+
+/// Tells on the error output where the file departs from the page. Returns the exit code: 0 where they are
+/// equal, 1 where they differ, 2 where there is nothing to compare.
+int compared(const std::vector<Section>& page, const char* path) {
+  std::ifstream file{path};
+  std::ostringstream committed;
+  // This fails when not one character comes: the file is not there, is no file, or is empty.
+  if (!(committed << file.rdbuf())) {
+    std::cerr << path << ": cannot be read, or is empty\n";
+    return 2;
+  }
+  const std::vector<std::string> found = departures(page, committed.str());
+  for (const std::string& departure : found) std::cerr << path << ":" << departure << "\n";
+  return found.empty() ? 0 : 1;
+}
+
 // Opens both pages. In markdown, withCode turns its quoted commands into code; in the manual page
 // they keep their quotation marks.
 constexpr const char* kAbout =
@@ -152,32 +214,30 @@
   return lower;
 }
 
-std::string markdown() {
+std::vector<Section> markdown() {
   // Each symptom lists its findings as links into the Findings section, where every catalogue
   // entry appears once with its bold title, why, what to do and who can do it. All of this text
   // comes from the catalogue, so this page changes whenever the catalogue does.
-  std::string page = "# Troubleshooting\n\n" + wrapped(withCode(kAbout)) + "\n## By symptom\n";
+  std::vector<Section> page{{"Troubleshooting", "# Troubleshooting\n", "\n" + wrapped(withCode(kAbout))},
+                            {"By symptom", "\n## By symptom\n", ""}};
   for (const Symptom& symptom : symptoms()) {
-    page.append("\n### ")
-        .append(symptom.heading)
-        .append("\n\n")
-        .append(wrapped(withCode(symptom.text)))
-        .append("\n");
+    Section section{symptom.heading, "\n### " + std::string{symptom.heading} + "\n", "\n"};
+    section.body.append(wrapped(withCode(symptom.text))).append("\n");
     for (const FindingID id : symptom.findings) {
       const FindingEntry& entry = entryOf(id);
-      page.append("- [").append(entry.code).append("](#").append(lowerOf(entry.code)).append("): ");
-      page.append(entry.title).append("\n");
-    }
-  }
-  page += "\n## Findings\n";
+      section.body.append("- [").append(entry.code).append("](#").append(lowerOf(entry.code)).append("): ");
+      section.body.append(entry.title).append("\n");
+    }
+    page.push_back(std::move(section));
+  }
+  page.push_back({"Findings", "\n## Findings\n", ""});
   for (const FindingEntry& entry : findingCatalogue()) {
-    page.append("\n### ")
-        .append(entry.code)
-        .append("\n\n")
-        .append(wrapped("**" + sentence(entry.title) + "**"));
-    page.append("\n").append(wrapped("Why: " + std::string{entry.why} + "."));
-    page.append("\n").append(wrapped("What to do: " + std::string{entry.remedy} + "."));
-    page.append("\n").append(wrapped("Who can do it: " + std::string{wordsOf(entry.who)} + "."));
+    const std::string code{entry.code};
+    Section section{code, "\n### " + code + "\n", "\n" + wrapped("**" + sentence(entry.title) + "**")};
+    section.body.append("\n").append(wrapped("Why: " + std::string{entry.why} + "."));
+    section.body.append("\n").append(wrapped("What to do: " + std::string{entry.remedy} + "."));
+    section.body.append("\n").append(wrapped("Who can do it: " + std::string{wordsOf(entry.who)} + "."));
+    page.push_back(std::move(section));
   }
   return page;
 }
@@ -202,47 +262,50 @@
   return escaped;
 }
 
-std::string manual() {
-  std::string page =
-      ".TH MIRELTOKEN\\-TROUBLESHOOTING 7 \"\" \"mireltoken\" \"Miscellaneous\"\n.SH NAME\n"
-      "mireltoken\\-troubleshooting \\- what can be wrong with a smart card, and what to do\n.SH "
-      "DESCRIPTION\n";
+std::vector<Section> manual() {
   // Escaping comes before wrapping, so the width counts the escaped characters.
-  page += wrapped(roff(kAbout)) + ".SH SYMPTOMS\n";
+  std::vector<Section> page{
+      {"NAME", ".TH MIRELTOKEN\\-TROUBLESHOOTING 7 \"\" \"mireltoken\" \"Miscellaneous\"\n.SH NAME\n",
+       "mireltoken\\-troubleshooting \\- what can be wrong with a smart card, and what to do\n"},
+      {"DESCRIPTION", ".SH DESCRIPTION\n", wrapped(roff(kAbout))},
+      {"SYMPTOMS", ".SH SYMPTOMS\n", ""}};
   for (const Symptom& symptom : symptoms()) {
-    page.append(".SS ").append(roff(symptom.heading)).append("\n").append(wrapped(roff(symptom.text)));
+    Section section{symptom.heading, ".SS " + roff(symptom.heading) + "\n", wrapped(roff(symptom.text))};
     for (const FindingID id : symptom.findings) {
-      page.append(".TP\n.B ")
+      section.body.append(".TP\n.B ")
           .append(roff(entryOf(id).code))
           .append("\n")
           .append(roff(entryOf(id).title))
           .append("\n");
     }
-  }
-  page += ".SH FINDINGS\n";
+    page.push_back(std::move(section));
+  }
+  page.push_back({"FINDINGS", ".SH FINDINGS\n", ""});
   for (const FindingEntry& entry : findingCatalogue()) {
     // Each finding becomes a tagged paragraph with its code in bold as the tag; the .br requests
     // keep the title, why, remedy and who on separate lines.
-    page.append(".TP\n.B ")
-        .append(roff(entry.code))
-        .append("\n")
-        .append(wrapped(roff(sentence(entry.title))));
-    page.append(".br\n").append(wrapped("Why: " + roff(entry.why) + "."));
-    page.append(".br\n").append(wrapped("What to do: " + roff(entry.remedy) + "."));
-    page.append(".br\n").append(wrapped("Who can do it: " + roff(wordsOf(entry.who)) + "."));
-  }
-  return page + ".SH SEE ALSO\n.BR mireltoken (1)\n";
+    Section section{std::string{entry.code}, ".TP\n.B " + roff(entry.code) + "\n",
+                    wrapped(roff(sentence(entry.title)))};
+    section.body.append(".br\n").append(wrapped("Why: " + roff(entry.why) + "."));
+    section.body.append(".br\n").append(wrapped("What to do: " + roff(entry.remedy) + "."));
+    section.body.append(".br\n").append(wrapped("Who can do it: " + roff(wordsOf(entry.who)) + "."));
+    page.push_back(std::move(section));
+  }
+  page.push_back({"SEE ALSO", ".SH SEE ALSO\n", ".BR mireltoken (1)\n"});
+  return page;
 }
 
 }  // namespace
 }  // namespace mirel::cli
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted, markdown or man; anything else ends with code 2 and prints
-  // nothing.
-  const std::string_view format = argc == 2 ? argv[1] : "";
+  // The first argument is markdown or man, and the path of a committed page may follow; anything
+  // else ends with code 2 and prints nothing.
+  const std::string_view format = argc == 2 || argc == 3 ? argv[1] : "";
   if (format != "markdown" && format != "man") return 2;
-  std::cout << (format == "man" ? mirel::cli::manual() : mirel::cli::markdown());
+  const auto page = format == "man" ? mirel::cli::manual() : mirel::cli::markdown();
+  if (argc == 3) return mirel::cli::compared(page, argv[2]);
+  std::cout << mirel::cli::joined(page);
   // Code 1 reports that writing to stdout failed, so a comparison with the committed page never
   // runs on a partial page.
   return std::cout.flush() ? 0 : 1;
